The tests for the tab-separated line lists only look at how accented capitals are drawn. Nothing checks what text ends up in which column, or where a new line is placed. A mistake there would show a channel's details under the wrong column, or tie a row to the wrong entry, without failing a test. Please cover lines with accented text, an empty field, too few fields and too many fields. Also cover lines added at the end, in the middle and at the top, including the number each one carries. The drawing checks stay as they are.

The comment at the top of this test file promises one thing: a row is tall enough for accented capitals. The checks at the end of the class match that promise, since they compare `accentTop` with `plainTop`, which are both positions of ink. They say nothing about whether a line's text is correct in each column, or whether the line stands at the right position.

That gap matters because the lists are more than a drawing exercise. `addTabbedLine` decodes a line as ISO-8859-1, splits it at the tabs, fills at most as many columns as the list has, and stores the carried number. It then appends the line, or inserts it at `at` if that is not negative. The dialogs probably use the carried number to get from a row back to an entry, so a misplaced line could make a user act on the wrong one.

The field cases are worth choosing by how they could fail. Take `"2\t\tPaket"` in a list with three columns. The present checks do not pin down its texts, so a split that skipped empty parts could move "Paket" into the second column without a failure. With the new case the expected texts are "2", an empty text and "Paket", and that shift fails at once. A short line such as `"3\t\xD6ko Kanal"` must leave the third column blank.

The line with a surplus field needs a little more care. For `"4\t\xD6ko Kanal\tPaket\tRest"` I expect "4", "Öko Kanal" and "Paket". However, a helper that reads only the list's own columns would never notice "Rest" if it were kept on the item. So I also check that the item's text at index `list->columnCount()`, which is 3 here, is empty. That check holds for the other three lines too, so it can sit in the same loop.

For the order I give each line a distinct number and read the numbers from top to bottom. Lines carrying 10 and 30 are appended, 20 is inserted at position 1, and 0 is inserted at position 0, so the list must read 0, 10, 20, 30. Position 0 is the interesting boundary, because the default that means "at the end" is -1. If the comparison treated 0 like a negative position, the result would be 10, 20, 30, 0. Letting that line carry 0 also keeps a real 0 apart from the -1 that `carriedBy` returns when there is no item.

I could extend the accent test with these checks, but it depends on drawn pixels, and a failure there should point to row height. Text and order can be read straight from the items, so separate slots need no visible window and no screenshot. They also report the actual fault, such as a wrong text, instead of a strange ink position.

Two small helpers in the anonymous namespace keep the slots short. One collects an item's texts for every column of its list, and the other collects the carried numbers of all top-level lines. Comparing a whole `QStringList` or `QList<int>` puts the complete expectation in one place, so a shifted field or a swapped line cannot slip past a check of a single element. I include both Qt headers directly, because the helpers name these types themselves.

The expected accented name is written as `\u00D6` in a `QStringLiteral`, while the input holds the single byte `\xD6`. This makes the decoding part of the check: reading that byte as UTF-8 would not give "Öko Kanal". The opening comment has to grow as well, since the file now also covers fields, places and carried numbers. The program itself needs no change, because the expected values follow from what `addTabbedLine` and `carriedBy` already do.

@@ -1,10 +1,13 @@
 // The line lists of the favourites and duplicates dialogs: a row is tall
-// enough for accented capitals, so "Öko" never reads as "Oko".
+// enough for accented capitals, so "Öko" never reads as "Oko", and a line keeps
+// its fields in their columns, its place and the number it carries.
 
 #include "gui/edit/tabbed_list.h"
 
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -19,6 +22,22 @@
             if (qGray(image.pixel(x, y)) < 192)
                 return y;
     return -1;
+}
+
+// The texts an item shows, one for each column of its list.
+QStringList shownFields(const QTreeWidget& list, const QTreeWidgetItem& item) {
+    QStringList fields;
+    for (int column = 0; column < list.columnCount(); ++column)
+        fields << item.text(column);
+    return fields;
+}
+
+// The numbers the lines of a list carry, from top to bottom.
+QList<int> carriedDown(const QTreeWidget& list) {
+    QList<int> carried;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        carried << editui::carriedBy(list.topLevelItem(i));
+    return carried;
 }
 
 } // namespace
@@ -62,6 +81,35 @@
             QVERIFY2(accentTop + 1 < plainTop, qPrintable(what));
         }
     }
+
+    // Each field lands in its own column: an empty field keeps its column, a
+    // short line leaves the rest blank and a surplus field is dropped.
+    void fieldsFillTheirColumns() {
+        std::unique_ptr<QTreeWidget> list(editui::tabbedList(nullptr, {30, 60}));
+        const QString kanal = QStringLiteral("\u00D6ko Kanal");
+        const QString paket = QStringLiteral("Paket");
+        const std::pair<const char*, QStringList> lines[] = {
+            {"1\t\xD6ko Kanal\tPaket", {QStringLiteral("1"), kanal, paket}},
+            {"2\t\tPaket", {QStringLiteral("2"), QString(), paket}},
+            {"3\t\xD6ko Kanal", {QStringLiteral("3"), kanal, QString()}},
+            {"4\t\xD6ko Kanal\tPaket\tRest", {QStringLiteral("4"), kanal, paket}},
+        };
+        for (const auto& [line, fields] : lines) {
+            const QTreeWidgetItem* item = editui::addTabbedLine(list.get(), line, 0);
+            QCOMPARE(shownFields(*list, *item), fields);
+            QVERIFY(item->text(list->columnCount()).isEmpty());
+        }
+    }
+
+    // A line goes to the place asked for, the top included, else to the end.
+    void linesGoWhereAsked() {
+        std::unique_ptr<QTreeWidget> list(editui::tabbedList(nullptr, {30}));
+        editui::addTabbedLine(list.get(), "2\tErste", 10);
+        editui::addTabbedLine(list.get(), "4\tDritte", 30);
+        editui::addTabbedLine(list.get(), "3\tZweite", 20, 1);
+        editui::addTabbedLine(list.get(), "1\tVorn", 0, 0);
+        QCOMPARE(carriedDown(*list), QList<int>({0, 10, 20, 30}));
+    }
 };
 
 QTEST_MAIN(TabbedListTest)
